When the device id is saved while a bootstrap is still choosing the provider API, the bootstrap installs the `use_v2` fallback with reason `provider_v3_installation_identity_unknown`, although the installation is known by then. If `reselectProviderWithDeviceId` ran in the meantime, it either found no loaded configuration or its `use_v3` result is overwritten, so the client stays on v2 without need.

A bootstrap whose choice fell back for that reason should take the saved device id into account before its configuration is installed. If the renewed choice fails, the first one and the contract must be kept. Without a saved id the result stays as today.

`enrichWithContract` reads `device_id` from the store once, turns a missing value into empty text and passes it to `resolveProviderSelection_`. Both the read and the resolver call are `co_await` points, so other UI-thread code can run before the selection comes back. Whatever the resolver answers for the empty id goes into the configuration, even if the id has been saved in the meantime.

The present comment relies on `reselectProviderWithDeviceId` to repeat the choice later. That works only if the call comes after the fallback is installed. If it comes during the first bootstrap, `configLoaded_` is still false and the function returns `nullopt`. If it comes during a refresh, it can upgrade the held configuration to `use_v3`, but the refresh then finishes with a selection made for an empty id and probably replaces the better one. Start-up calls this function with the device manager's id, and I know of no later call that would make up for a missed one.

Take a store without `device_id` at the first read. The resolver gets `""` and answers `use_v2` with `provider_v3_installation_identity_unknown`. While it is running, the id `d-1` is saved. Today the `use_v2` answer goes straight into `provider_api_selection`. With the new lines the fallback is recognised, the second read gives `d-1`, and the resolver is asked again with that id. If it now answers `use_v3`, that is the selection that goes into the configuration.

If the store still has no id at the second read, `savedId` is empty, the resolver is not called again and the first selection is used exactly as before. This is the ordinary first start, and the existing path through `reselectProviderWithDeviceId` still serves it, because the fallback reason stays in the configuration. A selection that already had an id, or that came back with another decision or reason, skips the second read altogether.

I considered fixing this in `reselectProviderWithDeviceId` instead, by having it remember the id or wait for a running bootstrap. Remembering needs new state in the class, and waiting would delay start-up on a network request. It would also leave the overwriting case open, since the refresh would still install its own outdated answer. The bootstrap is the code that holds the outdated answer, so it is the right place to check it again.

Reading the id later, just before the first resolver call, does not help either: the read already sits directly before that call, and the gap is the resolver's own running time. One repetition is enough, because the second call carries a non-empty id, so the unknown-installation reason should no longer apply. A loop would only add the risk of asking forever if a resolver kept giving that reason.

The second round needs its own `try` block. The handler around the whole enrichment gives back the plain configuration when a step throws, so a failing second read or second resolver call would throw away a contract and a selection that are perfectly usable. That would be worse than today. With the inner handler the failure is logged, `selection` keeps its first value and the contract is still added. The comment above the function says that any throwing step leads to the plain configuration, so it has to name this exception.

The condition for a repeat is the one `reselectProviderWithDeviceId` already tests: decision `use_v2` together with that one reason code. Writing the two strings a second time would invite them to drift apart, so I move the test into a helper in the anonymous namespace, along with the small text reader that it uses. The reader still gives empty text for a missing map, a missing key or a value that is not a string. For `reselectProviderWithDeviceId` this is a pure restructuring: the early return happens for the same selections, and `decision` and `reason` are read in the same way.

The two places treat the new answer differently, and I want to keep that. `reselectProviderWithDeviceId` leaves the held selection alone unless the answer is `use_v3`. The bootstrap has nothing installed from this round yet, so it takes the second answer whatever it says, just as it would have done if the id had been there at the first read. A `use_v2` with a different reason is then the more accurate record. The second read is trimmed, as `reselectProviderWithDeviceId` trims its id, so an id made of blanks counts as missing.

A test should use a resolver that saves `device_id` during its first call and answers with the unknown-installation fallback, then `use_v3` for the saved id. It should expect two calls, the second with that id, and `use_v3` in the installed configuration. A second case lets the repeated call throw and expects the first selection and the contract to be present with the bootstrap still ok. A third case never saves an id and expects exactly one resolver call.

@@ -38,6 +38,21 @@
          kind == ClientBootstrapFailure::transport;
 }
 
+// A missing map, a missing key and a value that is not a string all read as empty text, so
+// comparisons with the result simply fail for them.
+std::string selectionText(const std::optional<ordered_json>& selection, const char* key) {
+  if (!selection) return std::string();
+  const ordered_json& value = valueAt(*selection, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Only a selection that fell back to v2 because the installation was unknown is worth repeating
+// with a device id; with any other decision or reason the id is no new information.
+bool fellBackWithoutInstallation(const std::optional<ordered_json>& selection) {
+  return selectionText(selection, "decision") == "use_v2" &&
+         selectionText(selection, "reason_code") == "provider_v3_installation_identity_unknown";
+}
+
 std::string failureType(const std::exception_ptr& failure) { return ErrorCategory::of(failure).type(); }
 
 void log(const std::string& text) { appLog("[AirportService] " + text); }
@@ -161,17 +176,7 @@
   if (transportMode_ == ClientBootstrapTransportMode::legacy || !configLoaded_ || !config_ ||
       config_->airportId != airportId() || installation.empty() || !config_->providerV3Contract)
     co_return std::nullopt;
-  // A missing map, a missing key and a value that is not a string all read as empty text, so the
-  // comparisons below simply fail for them.
-  const auto text = [](const std::optional<ordered_json>& map, const char* key) {
-    const ordered_json& value = map ? valueAt(*map, key) : valueAt(ordered_json(), key);
-    return value.is_string() ? value.get<std::string>() : std::string();
-  };
-  // Only a selection that fell back to v2 because the installation was unknown is worth repeating;
-  // with any other reason a device id is no new information.
-  if (text(config_->providerApiSelection, "decision") != "use_v2" ||
-      text(config_->providerApiSelection, "reason_code") != "provider_v3_installation_identity_unknown")
-    co_return std::nullopt;
+  if (!fellBackWithoutInstallation(config_->providerApiSelection)) co_return std::nullopt;
 
   const AirportConfig before = *config_;
   // Uses the present counter without raising it: this selection does not make a running bootstrap
@@ -187,8 +192,8 @@
   // The resolver call may suspend, so the result is used only if the configuration is still equal
   // to the copy it was computed from.
   if (!config_ || *config_ != before || !isCurrent(attempt)) co_return std::nullopt;
-  const std::string decision = text(next, "decision");
-  const std::string reason = text(next, "reason_code");
+  const std::string decision = selectionText(next, "decision");
+  const std::string reason = selectionText(next, "reason_code");
   // Anything but use_v3 is reported and the held selection stays as it was.
   if (decision != "use_v3")
     co_return ProviderReselection{"security.provider_v3_reselect.fallback",
@@ -463,7 +468,8 @@
 }
 
 // Enrichment is optional: without a contract, or when a step throws, the plain configuration comes
-// back and the bootstrap still succeeds.
+// back and the bootstrap still succeeds. Only a failed repetition of the selection is milder: the
+// contract and the first selection are kept then.
 QCoro::Task<AirportConfig> AirportService::enrichWithContract(AirportConfig config, BootstrapClient& client,
                                                               std::string origin, std::string airportId) {
   try {
@@ -473,9 +479,21 @@
       co_return config;
     }
     // A missing device id is passed on as empty text; if the resolver then answers with the
-    // unknown-installation fallback, reselectProviderWithDeviceId can repeat the choice later.
+    // unknown-installation fallback and no id is saved by the time it is done,
+    // reselectProviderWithDeviceId can repeat the choice later.
     const std::string deviceId = (co_await store_.read("device_id")).value_or("");
-    const ordered_json selection = co_await resolveProviderSelection_(contract, config.airportId, deviceId);
+    ordered_json selection = co_await resolveProviderSelection_(contract, config.airportId, deviceId);
+    // The id may have been saved while the resolver was running. A reselection made in that time
+    // did not see this configuration, so the choice is repeated here before it is installed.
+    if (trimmed(deviceId).empty() && fellBackWithoutInstallation(selection)) {
+      try {
+        const std::string savedId = trimmed((co_await store_.read("device_id")).value_or(""));
+        if (!savedId.empty())
+          selection = co_await resolveProviderSelection_(contract, config.airportId, savedId);
+      } catch (...) {
+        log("V3 provider selection not repeated: " + failureType(std::current_exception()));
+      }
+    }
     // Goes through the JSON form so that fromJson checks the two added values; a wrong type throws
     // and ends in the handler below with the configuration unchanged.
     ordered_json json = config.toJson();
